When adding an account, the user may paste the whole address of the page that Reddit's login leads to instead of just the code in it. Today that text is redeemed as if it were the code. Accept such an address too, so the user needn't pick out the code by hand.

In addaccount(), the text from the dialog is only trimmed of surrounding blanks. If anything remains, it goes to client->redeem_code(code) unchanged. That works when the user has picked out the code exactly. It probably fails when they copy the whole address bar, because the code is then just one query parameter among others. Copying everything is the easier gesture, particularly for someone who does not want to hunt through a long address.

I take the code out of the address just after the trimming and before the code.empty() check. The position matters: an address with an empty code parameter then reaches the existing "no code was entered" error instead of going out as a request. The extraction is a small helper beside the other file-local one, because redeem_code is declared to take a code, and recognising what a user pasted belongs to the dialog's side. Searching for the bare text "code=" would be shorter, but it would also match inside a parameter whose name merely ends that way. So the helper only looks directly after the "?" or an "&".

For a pasted text ending in "?state=xyz&code=abc123#_", the present lines pass the whole text to redeem_code. With the change, the search starts at "?", skips the state parameter, finds "code=" after the "&" and stops at "#", so redeem_code gets "abc123". A plain "abc123" has no "?", so it goes through as it does today. An address whose query has no code parameter is also passed on unchanged, so Reddit still decides about it. The value is taken literally, without percent-decoding, because a code probably consists of characters that need none.

Tests should cover the code as the first and as a later parameter, with and without a trailing fragment. They should also check that a bare code reaches redeem_code unchanged and that an empty code parameter gives the same error as blank input. The prompt text stays as it is, so nothing that compares it needs to change.

@@ -52,6 +52,22 @@
   return record;
 }
 
+// The code in what the user pasted: the "code" parameter when it is the whole address of the page
+// the log-in led to, else the text as it is.
+std::string code_in_paste(const std::string& pasted) {
+  // `at` stands on the "?" or "&" in front of a parameter.
+  std::size_t at = pasted.find('?');
+  while (at != std::string::npos) {
+    if (pasted.compare(at + 1, 5, "code=") == 0) {
+      const std::size_t start = at + 6;
+      // The value ends at the next parameter, at the fragment or with the text.
+      return pasted.substr(start, pasted.find_first_of("&#", start) - start);
+    }
+    at = pasted.find('&', at + 1);
+  }
+  return pasted;
+}
+
 }  // namespace
 
 void AccountScreens::setup_login() {
@@ -97,6 +113,8 @@
     // Blank input is already emptied by the first erase; npos + 1 then wraps to 0, which is a
     // valid position in an empty string.
     code.erase(code.find_last_not_of(" \t\r\n") + 1);
+    // An address with an empty code parameter counts as no code, so this comes before the check.
+    code = code_in_paste(code);
     if (code.empty())
       throw reddit::ApiError(reddit::ErrorKind::ClientException, "no code was entered");
     const std::string refresh = client->redeem_code(code);
